Test fields of types 1, 6, 7, 8, 11 and 12 lose their values when a test fills in Numbers. The entry is written with a count of 0 and no data, and nothing warns the author. Today such values must be spelled out as raw bytes separately for each byte order, and raw bytes of types 8, 11 and 12 are counted as single bytes. Let whole numbers be given for these six types, written in the requested byte order with a correct count. Fields that already supply raw bytes must produce the same output as before.

FieldData writes Numbers for types 3, 4, 5, 9 and 10. Any other type falls into the default case, which copies Bytes and ignores Numbers. A test that describes a signed short or a float through Numbers therefore gets an empty value without any error. FieldCount then divides a size of 0 by TypeSize, so unless CountOverride or SubDirectory applies, the entry claims to hold no values.

The only way round this today is to fill Bytes by hand, and that has two drawbacks. The caller has to order the bytes for Motorola and Intel separately, although the motorola argument exists to take care of that. The count also comes out wrong for the wider types, because TypeSize returns 1 for types 8, 11 and 12. Four raw bytes of type 11 give a count of 4 rather than 1, unless the test sets CountOverride.

I want Numbers to work for types 1, 6, 7, 8, 11 and 12 without disturbing fields that rely on Bytes. The obvious approach is to extend the two switches and let Numbers win, but correcting TypeSize alone would already change the count of raw float data from 4 to 1. CameraExifJpeg can be asked for a float entry, and the reader tests do ask for one. That entry is probably built from Bytes, so its count must not move. I therefore put the choice of source into one predicate, TakesBytes, which both FieldData and FieldCount consult.

For the six types, TakesBytes returns true whenever Bytes is not empty, so raw data keeps priority even if Numbers is filled as well. The types that already use Numbers still always use them, and the remaining types, including ASCII, still always use Bytes. When the data comes from Bytes, FieldCount divides by 1, which is exactly what the present TypeSize gives for those types. When it comes from Numbers, FieldCount divides by the real width, so TypeSize has to learn that type 8 takes 2 bytes, type 11 takes 4 and type 12 takes 8.

Take type 8 with Numbers {-1}. The present code yields no data and a count of 0. The new code yields FF FF in either byte order and a count of 1, because the existing put lambda keeps the low two's complement bytes. Now take type 11 with four zero bytes in Bytes. It gives the same four bytes and a count of 4 both before and after, since TakesBytes is true for it.

Floats and doubles need more than a cast to quint64, because the file format stores their IEEE 754 bit pattern. RealBits converts the number to the floating type and copies its representation into an unsigned integer of the same size with memcpy, which avoids aliasing trouble. The put lambda then orders those bits like any other integer. Type 11 with Numbers {1} becomes 3F 80 00 00 in Motorola order and 00 00 80 3F in Intel order, with a count of 1. Type 12 with the same number becomes 3F F0 followed by six zero bytes in Motorola order, also with a count of 1.

Numbers holds qint64 values, so this covers whole numbers; a fraction such as 0.5 still has to come through Bytes. A large integer may be rounded when it becomes a float, which is normal for that type. For types 1, 6 and 7, each number is cut to its low byte, just as type 3 already cuts to two bytes. A double takes 8 bytes and so does not fit inside an entry. DirectorySize probably needs no change for that, as long as it measures the result of FieldData instead of deriving a size from the type.

A test should pin the written bytes and the count for types 8, 11 and 12 in both byte orders. It should include a negative short and a double followed by a second directory, so that a layout mistake would show up in the offsets. It should also check a one-byte type with several numbers, for example type 1 with {2, 3, 0, 0}, which gives four bytes and a count of 4. Finally, a field with both Bytes and Numbers filled should keep producing its raw bytes, because that is the promise existing callers depend on.

@@ -9,28 +9,66 @@
 #include "support/exif_jpeg.h"
 
 #include <QFile>
+#include <cstring>
 
 namespace {
 
 int TypeSize(int type) {
   switch (type) {
     case 3:
+    case 8:
       return 2;
     case 4:
     case 9:
+    case 11:
       return 4;
     case 5:
     case 10:
+    case 12:
       return 8;
     default:
       return 1;
   }
 }
 
+// Types 3, 4, 5, 9 and 10 always come from Numbers. Types 1, 6, 7, 8, 11 and 12 come from Numbers
+// only while Bytes is empty, so raw data can still be given for them. Any other type always comes
+// from Bytes.
+bool TakesBytes(const ExifTestField& field) {
+  switch (field.Type) {
+    case 3:
+    case 4:
+    case 5:
+    case 9:
+    case 10:
+      return false;
+    case 1:
+    case 6:
+    case 7:
+    case 8:
+    case 11:
+    case 12:
+      return !field.Bytes.isEmpty();
+    default:
+      return true;
+  }
+}
+
+// The IEEE 754 bit pattern of a whole number; Bits is the unsigned type as wide as Real.
+template <typename Real, typename Bits>
+quint64 RealBits(qint64 number) {
+  const Real value = Real(number);
+  Bits bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "Bits must be as wide as Real");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
 // Types 5 and 10 are given as pairs in Numbers, numerator then denominator, each written as 4
-// bytes. Negative numbers keep their two's complement low bytes, so -1 becomes FF FF FF FF. Types
-// outside the listed cases take Bytes unchanged.
+// bytes. Negative integers keep their two's complement low bytes, so -1 of type 9 becomes
+// FF FF FF FF. Types 11 and 12 are written as IEEE 754 values. Bytes are taken unchanged.
 QByteArray FieldData(const ExifTestField& field, bool motorola) {
+  if (TakesBytes(field)) return field.Bytes;
   QByteArray data;
   auto put = [&](quint64 value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -40,6 +78,7 @@
   };
   switch (field.Type) {
     case 3:
+    case 8:
       for (qint64 n : field.Numbers) put(quint64(n), 2);
       break;
     case 4:
@@ -48,8 +87,14 @@
     case 10:
       for (qint64 n : field.Numbers) put(quint64(n), 4);
       break;
+    case 11:
+      for (qint64 n : field.Numbers) put(RealBits<float, quint32>(n), 4);
+      break;
+    case 12:
+      for (qint64 n : field.Numbers) put(RealBits<double, quint64>(n), 8);
+      break;
     default:
-      data = field.Bytes;
+      for (qint64 n : field.Numbers) put(quint64(n), 1);
       break;
   }
   return data;
@@ -59,7 +104,9 @@
 qint64 FieldCount(const ExifTestField& field, bool motorola) {
   if (field.CountOverride >= 0) return field.CountOverride;
   if (field.SubDirectory >= 0) return 1;
-  return FieldData(field, motorola).size() / TypeSize(field.Type);
+  // Raw Bytes count one by one whatever the type; CountOverride can give another count.
+  const int valueSize = TakesBytes(field) ? 1 : TypeSize(field.Type);
+  return FieldData(field, motorola).size() / valueSize;
 }
 
 qint64 DirectorySize(const ExifTestDirectory& directory, bool motorola) {
